The store file record tests save records and load them back with the same code, and only a plain file record has its byte layout checked. A change that moves a field in both the writer and the reader of backup or update records would pass, although these records travel between client and server. A record of an unknown kind, which carries its kind and name and nothing more, is not tested. Please cover the field order of backup and update records, and show that an unknown kind keeps its name and leaves the stream correctly positioned.

The round-trip test puts a backup, an update and a plain file record into a list, saves the list, loads it into a second list and compares fields. That proves that the writer and the reader agree with each other, but it does not prove that either follows the stream form documented in the header. Only the plain file record goes further: its comment gives the order Kind, Name, CreatedOn, Size, ModifiedOn, and that record is saved alone to a separate stream.

This matters because the records are the listing that travels between client and server. If someone swaps Size and ModifiedOn in both SaveToStream and LoadFromStream, each build still reads its own output correctly, and a round trip cannot notice the swap. A client built before the change and a server built after it would then disagree. Backup and update records have the most fields, so they need a check that does not go through LoadFromStream.

There is a second gap. The header says that a record of any other kind holds its Kind and Name and nothing more, but the list under test has only kinds 0, 1 and 2. An unknown kind is the case where a reader that takes too much or too little shifts whatever follows it. I add a fourth record, a copy of the backup record with Kind 7. Its other fields are filled in memory, so the test shows that they are really left out: after loading I expect Kind 7 and the name QVN.WDBBkp, but an empty Description, a Size of 0 and no tables.

For the layout I considered checking only the total size of the saved record, which is short to write. A size does not catch two swapped LargeInt fields, though, because the total stays the same. Reading the stream item by item with ReadInteger, ReadString, ReadLargeInt, ReadBoolean and ReadCurrency does catch the swap, and it also reads like the table in the header. One loop over the kinds 1, 2 and 7 is enough, since the update form is the backup form without two items and the unknown kind stops after the name. SCOPED_TRACE names the kind when a check fails.

Take the unknown kind as an example. QVN.WDBBkp has 10 code units, so in a Unicode stream the record takes 4 bytes for Kind, 4 for the string prefix and 20 for the text, 28 in total. Today no such record is written, and the loaded list is expected to have 3 entries. With the new case the list has 4, and the existing check that GetRemaining is 0 after loading also covers the end of the unknown record. In the layout test, GetRemaining must be 0 straight after the name.

The update record is the other example. After ModifiedOn the next item must be the table count, 2. If the writer also stored IncludesCatalog and CatalogVersion for kind 2, ReadInteger would take the false Boolean and the first three bytes of the Currency value 21700, which gives 5555200 instead of 2. For kind 1 those two items must be there, so the test expects false and then 21700 before the count. This also confirms that the version is written even when the catalog is not included.

The readers of the memory stream never raise and return zero or empty values at the end of the data. A record that is too short therefore shows up as wrong values, while one that is too long is caught by the GetRemaining check after the last table. Both directions are covered without any extra guard in the test.

The existing expectations stay as they are, apart from the record count, which goes from 3 to 4 because the list is longer. I append the new record at the end, so indexes 0 to 2 keep their meaning and the checks on them need no change. Everything the new lines call is declared in headers that the test already includes, so no include has to be added.

@@ -42,6 +42,9 @@
     plain->Name = u"notes.txt";
     plain->Size = 9;
     list.Add(std::move(plain));
+    auto other = std::make_unique<TWDBStoreFile>(BackupRecord());
+    other->Kind = 7;
+    list.Add(std::move(other));
 
     TWDBMemoryStream stream(kStreamCharSetUnicode);
     list.SaveToStream(stream);
@@ -49,7 +52,7 @@
     TWDBStoreFilesList back;
     back.LoadFromStream(stream);
     EXPECT_EQ(stream.GetRemaining(), 0);
-    ASSERT_EQ(back.Count(), 3);
+    ASSERT_EQ(back.Count(), 4);
     const TWDBStoreFile& backup = back.Items(0);
     EXPECT_EQ(backup.Description, u"Nightly");
     EXPECT_FALSE(backup.IncludesCatalog);
@@ -60,6 +63,11 @@
     EXPECT_EQ(back.Items(1).NumTables(), 2);
     EXPECT_EQ(back.Items(2).Size, 9);
     EXPECT_EQ(back.Items(2).Description, u"");
+    EXPECT_EQ(back.Items(3).Kind, 7);  // an unknown kind keeps its name only
+    EXPECT_EQ(back.Items(3).Name, u"QVN.WDBBkp");
+    EXPECT_EQ(back.Items(3).Description, u"");
+    EXPECT_EQ(back.Items(3).Size, 0);
+    EXPECT_EQ(back.Items(3).NumTables(), 0);
 
     // Layout of a plain file record: Kind, Name, CreatedOn, Size, ModifiedOn.
     TWDBMemoryStream one(kStreamCharSetUnicode);
@@ -69,6 +77,40 @@
     TWDBStoreFilesList copy;
     copy.Assign(back);
     EXPECT_EQ(copy.Items(0).Tables, backup.Tables);
+}
+
+// The records travel between client and server, so their form is read here item by item: a
+// round trip does not notice a field moved in both SaveToStream and LoadFromStream.
+TEST(StoreFileTest, RecordLayoutByKind) {
+    TWDBStoreFile record = BackupRecord();
+    for (int32_t kind : {1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        record.Kind = kind;
+        TWDBMemoryStream stream(kStreamCharSetUnicode);
+        record.SaveToStream(stream);
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ReadInteger(), kind);
+        EXPECT_EQ(stream.ReadString(), record.Name);
+        if (kind != 7) {
+            EXPECT_EQ(stream.ReadString(), record.Description);
+            EXPECT_EQ(stream.ReadString(), record.DatabaseName);
+            EXPECT_EQ(stream.ReadString(), record.DatabasePath);
+            EXPECT_EQ(stream.ReadLargeInt(), record.CreatedOn);
+            EXPECT_EQ(stream.ReadString(), record.CreatedBy);
+            EXPECT_EQ(stream.ReadInteger(), record.CompressionLevel);
+            EXPECT_EQ(stream.ReadLargeInt(), record.Size);
+            EXPECT_EQ(stream.ReadLargeInt(), record.ModifiedOn);
+            if (kind == 1) {
+                EXPECT_FALSE(stream.ReadBoolean());
+                EXPECT_EQ(stream.ReadCurrency(), 21700);
+            }
+            EXPECT_EQ(stream.ReadInteger(), 2);
+            for (const std::u16string& table : record.Tables) {
+                EXPECT_EQ(stream.ReadString(), table);
+            }
+        }
+        EXPECT_EQ(stream.GetRemaining(), 0);
+    }
 }
 
 TEST(StoreFileTest, HostileCountsAreRefused) {
